The peer name that a session reports can be unfit for display. A hello whose name contains line breaks, tabs or runs of spaces is taken over as it is, and a name made only of spaces leaves the device with a blank label. Names that a session reports from a hello or from discovery should read as one tidy line. A blank hello name should give the usual nearby-device text, and a blank discovered name should leave the current name in place. Once a hello is taken, a discovered name should not replace its name. Encrypted links must still accept a peer that repeats its name exactly as sent.

The name of a peer enters the session in two ways that matter here. `receiveBeforeHello` assigns `hello.peerName`, or the `nearby_device_fallback` text when the hello has no name, to `m_identity.peerName`. `setProvisionalName` assigns whatever it is given, as long as the session is not identified. Neither of them looks at what the name contains. The engine passes the discovered service's name to `setProvisionalName`, so that text comes from another machine just as the hello does.

The check just above the assignment in `receiveBeforeHello` refuses a hello whose id or name is empty, but it tests only `isEmpty()`. A name of three spaces is not empty, so it passes and becomes the peer's name. A label drawn from it is blank, although the fallback text exists for a peer without a usable name. A name with a line break passes as well, and it probably upsets whatever single-line list or notice displays it.

I do not want to refuse such a hello. Today it identifies the peer, and a device with an odd name is still a device somebody may want to send files to. The better outcome is to accept the connection and report a name that can be displayed. The empty-name refusal stays as it is, because it is an existing rule and this work is only about presentation.

So I want one helper, `displayName`, which takes a name and a stand-in. It drops control characters, turns each run of white space into one space, trims the ends, and returns the stand-in when nothing that draws is left. The order matters. Calling `simplified()` first and dropping control characters afterwards could leave two spaces around a dropped character. The helper therefore filters first and calls `simplified()` last. Tabs and line breaks are control characters too, so the filter keeps anything for which `isSpace()` is true.

Format characters need more care. A zero-width joiner holds some emoji sequences together, and direction marks help names in right-to-left scripts, so removing them would damage good names. I leave them in the text, but they do not count as drawing something. Combining marks without a base character are treated the same way. `drawsSomething` works on `toUcs4()` rather than on single UTF-16 units, so that a character outside the basic plane is classified as a whole.

The awkward part is the encrypted link. `receiveInTunnel` passes `m_identity` to `checkIdentityFrame`, which requires `identity->peerName` to equal `hello.peerName`. If I only tidied the name in `receiveBeforeHello`, the peer would repeat its name as sent, the session would compare that with the tidied form, and the connection would close with `peer_identity_mismatch`. A cosmetic improvement would then lock out exactly the peers it is meant for.

One way around this is to tidy both sides inside `checkIdentityFrame`. I reject that, because the function would then accept a name that differs from the hello's, and its contract is that the identity message repeats the hello. The fuzz target also calls it directly. It should keep comparing exact strings, and a short comment there can say that its `hello` argument holds the id and name as sent.

Another way is to leave the raw name in `m_identity` while the link is being secured and tidy it on identification. That takes fewer lines, but `peerName()` would return the raw text during the handshake, and any reader in that window would get the untidy name. I prefer a session that holds the displayable form of the hello's name from the moment the hello is taken.

The raw name does not need a new member, because the session already keeps it. On the upgrade path `m_peerHello` is set to `makeFrame(payload)`, the whole plaintext hello, for the digest. `receiveInTunnel` can decode that frame again, skipping `frameHeaderLength` bytes and the kind byte, and build the expected identity from it. The bytes are the ones that decoded successfully before, so a failure there is not expected. If it happens anyway, the session closes with the same mismatch reason.

Both places must derive the identity in the same way, including the connection key for a missing id and the fallback text for a missing name. I put that into `identityInHello`, which `receiveBeforeHello` and `receiveInTunnel` both call. The comparison inside the tunnel then has the same inputs as today for a hello that has an id and a name, and also for one that lacks either of them.

`setProvisionalName` needs a closer look for the same reason. Its present condition, `!isIdentified()`, also holds while the link is being secured, so a late call would overwrite the hello's name. Today the identity check would then fail. With the check reading the hello itself, the link would succeed but carry the discovered name. I narrow the condition to the `Unidentified` state, so the name from the hello stays. In that state a discovered name that draws nothing leaves the current name in place, because the name that already stands is at least as useful.

Take a hello with the name "Living", a line break, two spaces, "Room" and a tab. Under the present lines `peerName()` returns that text unchanged. Under the new ones it returns "Living Room". If the link is upgraded and the identity message repeats the original text, `checkIdentityFrame` compares it with the text decoded from `m_peerHello`, and the two match. An identity message that says "Living Room" instead is still a mismatch.

Take next a hello whose name is three spaces. At present the session is identified and `peerName()` returns three spaces. Afterwards the session is identified just the same, and `peerName()` returns the `nearby_device_fallback` text. An ordinary name such as "Desk 2" gives the same result before and after. One small side effect is that a no-break space counts as white space, so it becomes a plain space, which I accept for a label.

Tests should pin down the tidied name on a plain link, the fallback for a blank name, and a name containing a joiner that comes through unchanged. They should also cover a blank discovered name that leaves the earlier one standing, and a discovered name that arrives after the hello. The most valuable case is an encrypted link whose hello has an untidy name: the exact repetition must identify the peer, and the tidied spelling must close the connection. I still have to check whether the engine compares `peerName()` with anything, although it probably only displays it.

@@ -6,6 +6,10 @@
 #include "session/SessionLimits.h"
 #include "strings/LocalizedStrings.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <variant>
 
 namespace quillora {
@@ -30,6 +34,60 @@
     return std::move(*message);
 }
 
+// What a peer is called when it gives no name that can be shown.
+QString fallbackName()
+{
+    return localized(QStringLiteral("nearby_device_fallback"));
+}
+
+// Whether the text has a character that draws something by itself. Format
+// characters (joiners, direction marks) and combining marks do not.
+bool drawsSomething(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::category(char32_t(character))) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The name as one line to show: without control characters, each run of
+// white space as one space and none at the ends. `standIn` when what is
+// left draws nothing.
+QString displayName(const QString &name, const QString &standIn)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar character : name) {
+        // Tabs and line breaks are control characters too, but they part
+        // words: simplified() makes spaces of them.
+        if (character.isSpace() || character.category() != QChar::Other_Control)
+            line += character;
+    }
+    line = line.simplified();
+    return drawsSomething(line) ? line : standIn;
+}
+
+// The identity a hello gives, id and name as sent; what it leaves out is
+// filled in.
+PeerIdentity identityInHello(const ControlMessage &hello, const QString &connectionKey)
+{
+    PeerIdentity identity;
+    identity.peerId = hello.peerId.value_or(connectionKey);
+    identity.peerName = hello.peerName.value_or(fallbackName());
+    return identity;
+}
+
 // Messages of the code exchange that verifies a key: they mean something
 // only between the two ends of one encrypted link.
 bool isTunnelOnly(const QString &type)
@@ -50,8 +108,10 @@
 
 void PeerSession::setProvisionalName(const QString &name)
 {
-    if (!isIdentified())
-        m_identity.peerName = name;
+    // Once a hello is taken, its name counts. A name that shows nothing is
+    // no better than the one that stands already.
+    if (m_state == SessionState::Unidentified)
+        m_identity.peerName = displayName(name, m_identity.peerName);
 }
 
 void PeerSession::setLocalHello(QByteArray frame, bool offersEncryption)
@@ -150,8 +210,10 @@
     if ((hello.peerId && hello.peerId->isEmpty()) || (hello.peerName && hello.peerName->isEmpty()))
         return closeWith(localized(QStringLiteral("peer_hello_invalid")), false);
 
-    m_identity.peerId = hello.peerId.value_or(m_connectionKey);
-    m_identity.peerName = hello.peerName.value_or(localized(QStringLiteral("nearby_device_fallback")));
+    // The session keeps the name as it is shown. A name that would show
+    // nothing is no reason to refuse the peer: it gets the fallback.
+    m_identity = identityInHello(hello, m_connectionKey);
+    m_identity.peerName = displayName(m_identity.peerName, fallbackName());
     SessionStep step;
     if (m_offersEncryption && hello.sec == 1 && !m_localHello.isEmpty()) {
         // Both can: every later byte belongs to TLS, and the peer is
@@ -175,7 +237,15 @@
     // named (or the hello was not the peer's).
     if (!m_connection || !m_connection->isEncrypted())
         return closeWith(localized(QStringLiteral("peer_identity_mismatch")), true);
-    const std::optional<QString> deviceId = checkIdentityFrame(payload, m_identity, helloDigest());
+    // The peer repeats its name as sent, while m_identity has it as shown:
+    // what to expect is read from the hello itself, after its frame header
+    // and kind byte.
+    const std::optional<ControlMessage> hello =
+        ControlMessage::fromJson(QByteArrayView(m_peerHello).sliced(frameHeaderLength + 1));
+    if (!hello)
+        return closeWith(localized(QStringLiteral("peer_identity_mismatch")), true);
+    const std::optional<QString> deviceId =
+        checkIdentityFrame(payload, identityInHello(*hello, m_connectionKey), helloDigest());
     if (!deviceId)
         return closeWith(localized(QStringLiteral("peer_identity_mismatch")), true);
     m_deviceId = *deviceId;
@@ -194,6 +264,8 @@
     if (payload.isEmpty() || static_cast<quint8>(payload.at(0)) != quint8(FrameKind::Control))
         return std::nullopt;
     const std::optional<ControlMessage> identity = ControlMessage::fromJson(payload.sliced(1));
+    // `hello` has the id and name as sent, not as shown: they must be
+    // repeated exactly.
     if (!identity || identity->type != MessageType::identity || identity->peerId != hello.peerId
         || identity->peerName != hello.peerName || !identity->deviceId)
         return std::nullopt;
